When start-up fails, Ramulet often does not say where it stopped. The window program writes a line to standard error only when no public screen can be locked; after every other failed step of its setup it exits with a bare return code. The failure text is also too coarse: a missing gadtools interface, a source-file list of an unusable size and a main window without its font, gadget context, gadgets or menus read like more general problems. Please give each of these cases its own wording, and have the window program print one line for every setup failure. Result codes and existing wordings stay.

SetupProgram has four ways to fail, and each of them has its own result: SETUP_NOMEMORY, SETUP_NOLIBRARY, SETUP_NOSCREEN and SETUP_NOWINDOW. StartupFailureText turns that result into one sentence. Only the screen keeps anything finer than the result, because screenFailure holds what SetupScreen returned. The other three branches know more at the moment they fail, and they throw it away.

The window is the clearest case. OpenRMWindow returns -5 for the font, -1 for the gadget context, -2 for a gadget, -3 for the menus and -4 for the window itself. SetupProgram only tests whether the value is below zero, so all five end in "Ramulet: the main window cannot be opened." A missing font is something a user can mend, but that sentence gives no hint of it.

The library text can be plainly wrong. openLibraries returns the same failure whether the library does not open or its "main" interface cannot be obtained. In the second case the library did open, yet the sentence says that it cannot be opened. The memory text has a similar flaw: Guarded_AllocLV also returns null for a bad size and records that in LVMError, but the user is told about a shortage of memory.

The second gap is in RamuletWindowMain. It prints StartupFailureText only when the result is SETUP_NOSCREEN and screenFailure is -1. For every other failure it returns RM_STARTUP_FAILED without a word of its own. Batch mode already prints the text for its failed setup, so the window program is the odd one out. Better wording would hardly help if the window program kept it to itself.

I want to keep the results exactly as they are. Tests compare SetupProgram with 122 and 321, and batch mode passes its result straight to StartupFailureText. New result codes would also need the header, and they would change what callers receive. The finer reason therefore stays inside this file, next to the result it belongs to, and StartupFailureText keeps its signature.

One option is to add a libraryFailure and a windowFailure beside screenFailure and to put a nested choice into each case of the switch. That means three loose variables and a switch that grows with every step. A single lastFailure, holding the result and the step's own code, says the same thing once. The sentences then fit in a small table keyed by those two numbers, and a further step costs one row.

The table needs a rule for codes without a row of their own. I use ANY_STEP, which is 0, for the general sentence of a result. None of the failing steps reports 0 as its failure code, so the value is free. StartupFailureText returns the exact match if there is one and otherwise the ANY_STEP row. For a result with no rows at all it still returns "Ramulet: start-up failed."

That rule also preserves today's wordings. The screen has a row for -1 and an ANY_STEP row with the visual-information sentence, which is precisely the present condition on screenFailure. Code -4 from OpenRMWindow uses the general window sentence, because there the window itself is what did not open. A real lack of memory and a library that does not open also keep their sentences word for word.

For the library I do not need to touch openLibraries. It assigns GadToolsBase before it asks for the interface, so after a failure a non-null GadToolsBase means that the library opened and the interface did not. This has to be read before ShutDownProgram, which closes the library again. Passing the step as an argument to abandonStartup guarantees that order, since the argument is evaluated before the function body runs.

abandonStartup notes the failure, calls ShutDownProgram and returns the result, which is what the library, screen and window branches need. The memory branch is different: today it returns without a shutdown, as nothing has been acquired there yet. I leave that alone and only record LVMError before returning SETUP_NOMEMORY. Routing it through the shutdown as well would be tidier to look at, but it would add calls that nobody asked for.

A stale step must not colour a later answer. SetupProgram can run several times in one process, as the tests do, so it resets lastFailure at the start. StartupFailureText also uses the step only when the result it is asked about equals the one noted. Asking for SETUP_NOWINDOW after a library failure therefore gives the general window sentence rather than a detail from another step.

Take a run in which OpenRMWindow returns -5. At present SetupProgram returns SETUP_NOWINDOW, the text is "Ramulet: the main window cannot be opened.", and the window program prints nothing before it returns RM_STARTUP_FAILED. With the change both codes are the same, but the window program prints "Ramulet: the main window cannot be opened: its font cannot be opened." Batch mode gets the same sentence from StartupFailureText if its setup stops there.

Now take gadtools.library opening while GetInterface gives null. Today the result is SETUP_NOLIBRARY with "Ramulet: the gadget library (gadtools.library V50) cannot be opened." Afterwards the result is still SETUP_NOLIBRARY, and the sentence says that the library opens but its main interface is missing. If the library itself fails, GadToolsBase is null, the step is ANY_STEP and the old sentence appears unchanged.

Tests should pin down both halves. The platform layer can make a library or an interface fail on demand, so one test can compare the two library sentences while SetupProgram returns 122 both times. Another can call SetupProgram with zero slots, which Guarded_AllocLV probably rejects as a bad size, and a third can run RamuletWindowMain into a library failure and expect exactly one line on standard error. A successful setup after a failed one should leave only the general sentences.

@@ -1,5 +1,6 @@
 // startup.cpp: Ramulet's start-up in its fixed order, the run, and the shutdown.
 // Every step releases only what is held and forgets it, so nothing is released twice.
+// A start-up that fails notes the step it stopped at, so that the failure text can name it.
 #include "startup.h"
 
 #include <cstdio>
@@ -28,7 +29,55 @@
 DiskObject *diskobj = nullptr;
 
 namespace {
-LONG screenFailure = 0;  // SetupScreen's last result, for the failure text
+constexpr LONG ANY_STEP = 0;         // a step without a text of its own
+constexpr LONG STEP_INTERFACE = -1;  // the gadget library opened, its interface did not
+
+// Where the last SetupProgram stopped: its result and the failed step's own code.
+struct StartupFailure {
+    LONG result;
+    LONG step;
+};
+StartupFailure lastFailure{SETUP_OK, ANY_STEP};
+
+// What the user is told about a failed start-up, by SetupProgram's result and the step:
+// LVMError for the list, SetupScreen's and OpenRMWindow's results for the screen and the window.
+// The ANY_STEP entry of a result serves every step that has no entry here.
+struct StepText {
+    LONG result;
+    LONG step;
+    CONST_STRPTR text;
+};
+const StepText stepTexts[] = {
+    {SETUP_NOMEMORY, LVM_BADSIZE,
+     "Ramulet: the source-file list cannot be made in the size asked for."},
+    {SETUP_NOMEMORY, ANY_STEP,
+     "Ramulet: not enough memory for the source-file list."},
+    {SETUP_NOLIBRARY, STEP_INTERFACE,
+     "Ramulet: the gadget library (gadtools.library V50) opens, but its main interface is missing."},
+    {SETUP_NOLIBRARY, ANY_STEP,
+     "Ramulet: the gadget library (gadtools.library V50) cannot be opened."},
+    {SETUP_NOSCREEN, -1,
+     "Ramulet: no display can be opened (no public screen to lock)."},
+    {SETUP_NOSCREEN, ANY_STEP,
+     "Ramulet: the screen's visual information cannot be obtained."},
+    {SETUP_NOWINDOW, -5,
+     "Ramulet: the main window cannot be opened: its font cannot be opened."},
+    {SETUP_NOWINDOW, -1,
+     "Ramulet: the main window cannot be opened: its gadget context cannot be created."},
+    {SETUP_NOWINDOW, -2,
+     "Ramulet: the main window cannot be opened: one of its gadgets cannot be created."},
+    {SETUP_NOWINDOW, -3,
+     "Ramulet: the main window cannot be opened: its menus cannot be set up."},
+    {SETUP_NOWINDOW, ANY_STEP,
+     "Ramulet: the main window cannot be opened."},
+};
+
+// Notes the failure, releases what start-up acquired so far and gives SetupProgram's result.
+LONG abandonStartup(LONG result, LONG step) {
+    lastFailure = {result, step};
+    ShutDownProgram();
+    return result;
+}
 }  // namespace
 
 LONG openLibraries() {
@@ -102,24 +151,20 @@
 }
 
 LONG SetupProgram(LONG fileSlots) {
+    lastFailure = {SETUP_OK, ANY_STEP};
     InstallWindowUserIO();
-    if (!(lvm = Guarded_AllocLV(fileSlots, NAME_BUFFER))) return SETUP_NOMEMORY;
+    if (!(lvm = Guarded_AllocLV(fileSlots, NAME_BUFFER))) {
+        lastFailure = {SETUP_NOMEMORY, LVMError};  // nothing is held yet
+        return SETUP_NOMEMORY;
+    }
     SetupList(&FList, lvm);
-    if (openLibraries() != 0) {
-        ShutDownProgram();
-        return SETUP_NOLIBRARY;
-    }
-    if ((screenFailure = SetupScreen()) < 0) {
-        ShutDownProgram();
-        return SETUP_NOSCREEN;
-    }
+    // A library that is open after the failure lacks only its interface.
+    if (openLibraries() != 0) return abandonStartup(SETUP_NOLIBRARY, GadToolsBase ? STEP_INTERFACE : ANY_STEP);
+    if (LONG step = SetupScreen(); step < 0) return abandonStartup(SETUP_NOSCREEN, step);
     TagItem tags[] = {{OC_BuiltInLanguage, reinterpret_cast<uintptr_t>("english")}, {TAG_DONE, 0}};
     catalog = OpenCatalog(nullptr, "ramulet.catalog", tags);
     SetupCatalog();
-    if (OpenRMWindow() < 0) {
-        ShutDownProgram();
-        return SETUP_NOWINDOW;
-    }
+    if (LONG step = OpenRMWindow(); step < 0) return abandonStartup(SETUP_NOWINDOW, step);
     SetNotifyWindow(RMWnd);
     return SETUP_OK;
 }
@@ -138,15 +183,15 @@
 }
 
 CONST_STRPTR StartupFailureText(LONG result) {
-    switch (result) {
-    case SETUP_NOMEMORY: return "Ramulet: not enough memory for the source-file list.";
-    case SETUP_NOLIBRARY: return "Ramulet: the gadget library (gadtools.library V50) cannot be opened.";
-    case SETUP_NOSCREEN:
-        return screenFailure == -1 ? "Ramulet: no display can be opened (no public screen to lock)."
-                                   : "Ramulet: the screen's visual information cannot be obtained.";
-    case SETUP_NOWINDOW: return "Ramulet: the main window cannot be opened.";
-    default: return "Ramulet: start-up failed.";
-    }
+    // The step noted says something only about the result it was noted with.
+    const LONG step = result == lastFailure.result ? lastFailure.step : ANY_STEP;
+    CONST_STRPTR text = "Ramulet: start-up failed.";
+    for (const StepText &entry : stepTexts) {
+        if (entry.result != result) continue;
+        if (entry.step == step) return entry.text;
+        if (entry.step == ANY_STEP) text = entry.text;
+    }
+    return text;
 }
 
 namespace {
@@ -191,7 +236,8 @@
     if (!PrepareRun()) return RM_STARTUP_FAILED;
     LONG result = SetupProgram();
     if (result != SETUP_OK) {
-        if (result == SETUP_NOSCREEN && screenFailure == -1) std::fprintf(stderr, "%s\n", StartupFailureText(result));
+        // There is no window to say it in, whichever step failed.
+        std::fprintf(stderr, "%s\n", StartupFailureText(result));
         return RM_STARTUP_FAILED;
     }
     SetNotifyWindow(RMWnd);
